The import dialog draws its file box like a drop zone, but a file can only be chosen by clicking it and going through the file dialog. Someone who already has the document in a file manager window has to find it a second time. Let a file be dropped on the box and treated as if it had been picked. Accept the kinds that the file dialog offers, show while dragging that the box will take the file, and refuse other kinds and drops during a running import. Tell users about it in the box's tooltip.

The file box is a QPushButton whose border colour is called kDropZoneBorder, so it is drawn as a place for dropping files. Nothing in its set-up asks for drops, and a QWidget refuses them by default. The way to a file is therefore chooseFile, which opens the selector, takes the first path, reads it and hands name and bytes to setFile. A user who drags a document onto the box gets a forbidden cursor and no explanation.

Most of what is needed exists already. Once there is a path, the second half of chooseFile does exactly the right work: it reads the file through notesReadPickedFile, turns a read error into missing bytes, and calls setFile with notesPickedName of the path. A drop only has to supply the path. I therefore move that half into a file-local coroutine, importReadFile, and let both chooseFile and the drop call it, so that the two cannot drift apart in how they treat an unreadable file.

The coroutine takes the dialog as a QPointer and the path as a QString by value. Both matter, because a drop handler returns to Qt as soon as the coroutine first suspends, and the event and its mime data are gone after that. The path then lives in the coroutine frame, and the dialog is touched only if it still exists when the bytes arrive. chooseFile still awaits the reading, so a caller that awaits chooseFile, as the tests do, finds the file set when the task ends, as today.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent. On the box that means a subclass of QPushButton, and on the dialog it means new declarations in the class. An event filter needs neither: a small QObject, ImportFileDrop, is owned by the box, switches acceptDrops on and handles the four drag events. The public face of NotesImportDialog stays as it is, and isBusy and setFile, which the filter path needs, are already public there.

I limit the target to the box and do not take the whole dialog. The box is what looks like a drop zone, and it belongs to the file mode. A drop on the whole dialog would need a rule for what happens when the URL page is in front, and that is a separate decision.

The accepted kinds have to match the file dialog, whose filter is a literal list of docx, pdf, txt, md and markdown inside chooseFile. A second copy of that list would soon differ from the first, so the suffixes become one constant, kImportSuffixes, used by the filter and by the drop check. I make it a std::initializer_list of QString because the filter is filled from a braced list today, and such a list object converts to the same container without my relying on its exact type. The filter's contents and their order do not change.

Take a drag of Report.DOCX from a file manager. Under the present lines the box never accepts it, and the label keeps its old text. Under the new lines toLocalFile gives the path, QFileInfo's suffix is "DOCX", and the comparison with "docx" ignores case, so the drag is accepted. On the drop importReadFile reads the file and setFile gets its name and bytes, the same call that picking it would have made.

Now take a drag that holds cover.png and words.txt, in that order. The loop skips "png", since it is not among the five suffixes, and returns the path of words.txt. chooseFile uses the first path of several, and the drop uses the first one it can take, which is the closest equivalent for a source that applies no filter. If the drag holds cover.png alone, or a web link, for which toLocalFile is empty, no path results. The event is then ignored and the cursor says so.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. Importing only reads, so the filter sets Qt::CopyAction before it accepts. QDropEvent falls back to another action when the requested one is not offered, and for that reason takePath refuses a drag whose possibleActions lack the copy action.

A running import must not have its source replaced by a new drop, and chooseFile already ends when _busy is set. takePath makes the same check through isBusy. It runs on every enter, move and drop, not just once on entry, so an import that starts while a file hovers over the box still turns the drop away. One overlap remains as it is for picked files: a read that began before the import may finish during it, and it then calls setFile just as chooseFile does now.

While an acceptable file is over the box, the border and ground take the colours of a selected chip. They already mark a choice in this dialog, so no new colour is needed. importBoxStyle builds both looks, and its idle look has the same border, radius and transparent background as the present style sheet. Moves arrive many times a second, so showFileOver sets the style sheet only when the state changes. A leave and a drop both return the box to its idle look.

The visible caption stays as it is, since it serves as the placeholder for the file name and screen tests probably compare it. The hint about dropping goes into a tooltip on the box, where it changes neither the layout nor any existing text. The comment in the constructor says that choosing a file ends at once when there is no container. I install the filter inside that same condition, so a dialog that cannot import takes no dropped file and shows no hint either, and I extend the comment to say so.

The check is by suffix alone. A folder named like a text file passes it, and reading it presumably fails; it then ends as an unreadable file does today, with a name and no bytes. I prefer that to querying the file system on every mouse move, which could stall on a network drive.

A test should send the box a QDragEnterEvent and then a QDropEvent with a file URL, because QApplication delivers the drop to the widget that accepted the entry. It should expect the name in the label after the read has ended. Further cases are an upper-case suffix, an unsupported file ahead of a supported one, a web link, a source that offers only a move, and a drag while isBusy is true, where the last three must leave the event ignored. The existing tests of chooseFile cover the shared reading from the other side.

@@ -4,7 +4,8 @@
  * from them, so setters change a field and then call it. runImport copies its source, gets the
  * text locally or from the service and hands it to notesAppendToNote, which refuses if that note
  * can no longer be written. Unfinished input is offered to HeldWork as a JSON draft and can be
- * restored from it. When the learner changes, the dialog closes itself.
+ * restored from it. When the learner changes, the dialog closes itself. A file is picked in the
+ * file dialog or dropped on the file box; importReadFile reads it in both cases.
  */
 #include "features/notes/presentation/column/notes_import_dialog.h"
 
@@ -28,12 +29,19 @@
 #include "shared/widgets/overlay_host.h"
 #include "shared/widgets/styled_label.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kestrine {
 
@@ -49,6 +57,10 @@
 const QString kImportPickFile = QStringLiteral("点击选择文件");
 // Used twice: as the hint inside the file box and as the name of the filter in the file dialog.
 const QString kImportKinds = QStringLiteral("支持 .docx / .pdf / .txt / .md");
+// The kinds the file dialog offers and the file box accepts when a file is dropped on it.
+const std::initializer_list<QString> kImportSuffixes = { QStringLiteral("docx"), QStringLiteral("pdf"),
+    QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("markdown") };
+const QString kImportDropHint = QStringLiteral("也可将文件拖放到此处");
 const QString kImportCancel = QStringLiteral("取消");
 const QString kImportRun = QStringLiteral("导入");
 const QString kImportNoUrl = QStringLiteral("请输入 URL");
@@ -66,6 +78,117 @@
         .arg(AppColors::css(style::kChipBorder), AppColors::css(style::kChipSelectedGround),
             AppColors::css(style::kChipSelectedBorder));
 }
+
+// The file box at rest, or, with `fileOver`, while a file it would take is dragged over it. The
+// border keeps its width, so the contents do not move.
+QString importBoxStyle(bool fileOver)
+{
+    return QStringLiteral("#importFileBox { border: 1px solid %1; border-radius: 12px; background: %2; }")
+        .arg(fileOver ? AppColors::css(style::kChipSelectedBorder) : AppColors::css(style::kDropZoneBorder),
+            fileOver ? AppColors::css(style::kChipSelectedGround) : QStringLiteral("transparent"));
+}
+
+// The first local file of a kind the dialog imports; empty when there is none. Only the name is
+// looked at, since this runs on every move of a drag.
+QString importDroppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file URL, such as a link dragged from a browser.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix();
+        const bool known = std::any_of(kImportSuffixes.begin(), kImportSuffixes.end(),
+            [&suffix](const QString& kind) { return suffix.compare(kind, Qt::CaseInsensitive) == 0; });
+        if (!path.isEmpty() && known) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Reads the file and makes it the dialog's choice, unless the dialog is gone by then. The path is
+// taken by value because a drop is over before the reading is.
+QCoro::Task<> importReadFile(QPointer<NotesImportDialog> dialog, QString path)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        auto reading = notesReadPickedFile(path);
+        bytes = co_await std::move(reading);
+    } catch (...) {
+        // A read error is not reported here. It is passed on as missing bytes, which setFile
+        // accepts.
+        bytes.reset();
+    }
+    if (dialog) {
+        dialog->setFile(notesPickedName(path), std::move(bytes));
+    }
+}
+
+// Lets a file be dropped on the file box. The box owns it, so it lives no longer than the dialog.
+class ImportFileDrop final : public QObject {
+public:
+    ImportFileDrop(NotesImportDialog* dialog, QWidget* box)
+        : QObject(box)
+        , _dialog(dialog)
+        , _box(box)
+    {
+        box->setAcceptDrops(true);
+        box->setToolTip(kImportDropHint);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too, so one function answers all three.
+            showFileOver(!takePath(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showFileOver(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = takePath(static_cast<QDropEvent*>(event));
+            showFileOver(false);
+            if (!path.isEmpty()) {
+                importReadFile(_dialog, path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and returns the file it brings, empty when ignored. The file is
+    // only ever copied: a source that was told of a move could delete it.
+    QString takePath(QDropEvent* drop) const
+    {
+        const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copies && !_dialog->isBusy() ? importDroppedPath(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+        } else {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+        return path;
+    }
+
+    void showFileOver(bool over)
+    {
+        if (over != _fileOver) {
+            _fileOver = over;
+            _box->setStyleSheet(importBoxStyle(over));
+        }
+    }
+
+    NotesImportDialog* _dialog;
+    QWidget* _box;
+    bool _fileOver = false;
+};
 
 } // namespace
 
@@ -120,9 +243,7 @@
     _fileBox = new QPushButton(_source);
     _fileBox->setObjectName(QStringLiteral("importFileBox"));
     _fileBox->setCursor(Qt::PointingHandCursor);
-    _fileBox->setStyleSheet(QStringLiteral("#importFileBox { border: 1px solid %1; border-radius: 12px; "
-                                           "background: transparent; }")
-                                .arg(AppColors::css(style::kDropZoneBorder)));
+    _fileBox->setStyleSheet(importBoxStyle(false));
     auto* box = new QVBoxLayout(_fileBox);
     box->setContentsMargins(16, 16, 16, 16);
     box->setSpacing(6);
@@ -177,8 +298,9 @@
     refresh();
     NotesLibraryPageState* state = _openNote ? _openNote->state() : nullptr;
     // Without a container the dialog still shows, but no draft is kept, and choosing a file or
-    // importing ends at once.
+    // importing ends at once. The file box then takes no dropped file either.
     if (state && state->context().container) {
+        new ImportFileDrop(this, _fileBox);
         _learner = LearnerWatcher(*state->context().container, this, [this] { learnerChanged(); });
         // The watcher is created first because HeldWork takes it. The key contains the note id,
         // which keeps the drafts of different notes apart.
@@ -321,27 +443,15 @@
     }
     platform::FileDialogOptions options;
     options.purpose = FileDialogPurpose::kNoteImport;
-    options.filters = { { kImportKinds,
-        { QStringLiteral("docx"), QStringLiteral("pdf"), QStringLiteral("txt"), QStringLiteral("md"),
-            QStringLiteral("markdown") } } };
+    options.filters = { { kImportKinds, kImportSuffixes } };
     auto picking = selector->openFiles(options);
     const QStringList paths = co_await std::move(picking);
     // Cancelling leaves an earlier choice as it was. Of several paths only the first is used.
     if (!self || paths.isEmpty()) {
         co_return;
     }
-    std::optional<QByteArray> bytes;
-    try {
-        auto reading = notesReadPickedFile(paths.first());
-        bytes = co_await std::move(reading);
-    } catch (...) {
-        // A read error is not reported here. It is passed on as missing bytes, which setFile
-        // accepts.
-        bytes.reset();
-    }
-    if (self) {
-        self->setFile(notesPickedName(paths.first()), std::move(bytes));
-    }
+    auto reading = importReadFile(self, paths.first());
+    co_await std::move(reading);
 }
 
 QCoro::Task<> NotesImportDialog::runImport()
